Let the mouse wheel step the spin control. Today SpinArrows reacts only to clicks on its two arrows, and turning the wheel over them does nothing to the value, although users expect that from a spin control. One wheel notch away from the user should count as +1 and one notch towards the user as -1, wherever the pointer is over the control. Wheels that report fractions of a notch must not step too fast. A disabled arrow must not step. While the control is enabled, a vertical turn over it should no longer scroll the surrounding page.

SpinArrows has one source of steps at the moment: the clicked signals of up_ and down_, which the constructor connects to Stepped(+1) and Stepped(-1). Nothing there deals with wheel events. QToolButton does not handle the wheel either, so a turn over an arrow is ignored by the button, then by the control, and ends up at whatever encloses them. In a scrolling page that means the page moves while the value stays put.

The natural place for a wheel handler would be an override in SpinArrows, but that needs a new declaration in the class, and I want to keep its interface as it is. Handling the wheel in each arrow button is possible too, yet each button would then keep its own partial turn and would need a way to step in the opposite direction. Because the buttons ignore wheel events and Qt passes them to the parent, a small event filter on the control itself receives the turns from both halves. I call it WheelStepper, and it is a child of the control, so its lifetime is settled by ownership. It declares no signals, so it needs no Q_OBJECT and takes a plain callback.

A standard notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels send smaller amounts, and one step per event would make them race. The filter therefore adds the amounts up in rest_, takes out the whole notches by division and keeps the remainder. Integer division in C++ truncates towards zero, so the same two lines work for both signs.

With a vertical delta of 120, the present code emits nothing, and the new code emits Stepped(+1) once. With three events of -40, the present code again emits nothing. The new code holds -40 and then -80, and the third event brings rest_ to -120, which gives a single Stepped(-1) and leaves 0. A single event of 240 gives two separate Stepped(+1) signals. I do not send one signal of 2, because Stepped is documented as carrying +1 or -1 and receivers may depend on that.

Reversing the wheel needs a rule. If 50 units are left from an upward turn and the user then turns one notch down, plain addition gives -70 and the notch is lost. I drop the remainder when the sign changes, so 50 followed by -120 gives Stepped(-1) at once. The remainder is also updated before the callback runs, so a slot that opens a nested event loop cannot cause the same notch to be counted twice.

Disabled states need care, because an event filter runs before the widget's own check. When the whole control is disabled, the filter leaves the event alone and the enclosing widget can still scroll. UpButton and DownButton are public, so a caller can also disable one arrow, probably at the end of a range. The callback checks the matching button before each step, so the wheel does nothing in that direction, just as a click would. The turn is still consumed in that case, since a page that starts to scroll when the value reaches its limit would be a nasty surprise.

I considered calling click() on the matching button, which would include the enabled check for free. It also runs the pressed and released sequence, which could disturb an arrow that the user is holding down for auto-repeat. Emitting Stepped directly avoids that. An event with no vertical part, such as a purely horizontal turn, passes through untouched.

A test should send wheel events to the control and to either button and count the Stepped signals. It should pin down one notch in each direction, three events of -40, one event of 240, and a reversal after a partial turn. It should also cover a disabled up button and a disabled control, with no signal in either case, and confirm that an ordinary click still gives exactly one step.

@@ -1,18 +1,22 @@
 /*
  * Builds the spin control from two arrow buttons that fill the widget's upper and lower halves.
- * Every click, repeated while a button is held, becomes a Stepped signal of +1 or -1. The buttons
- * paint their own triangles scaled to their size instead of the style's fixed arrow, and they
- * never take focus.
+ * Every click, repeated while a button is held, and every notch of the mouse wheel becomes a
+ * Stepped signal of +1 or -1. The buttons paint their own triangles scaled to their size instead
+ * of the style's fixed arrow, and they never take focus.
  */
 #include "qt/spin_arrows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QResizeEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace orvix::qt {
 
@@ -70,6 +74,41 @@
     return button;
 }
 
+// Turns the mouse wheel over its parent into steps. The buttons ignore wheel events, so Qt passes
+// them on to the parent, where this filter sees them for both halves.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs even for a disabled widget; its wheel events go on to the enclosing one.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A change of direction drops the unfinished notch of the earlier turn.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Fine wheels send fractions of a notch: three events of 40 make one step.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            step_(steps > 0 ? +1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0; // the part of a notch not yet turned into a step
+};
+
 } // namespace
 
 SpinArrows::SpinArrows(QWidget* parent)
@@ -77,6 +116,11 @@
       down_(MakeArrow(this, Qt::DownArrow, QStringLiteral("down"))) {
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
+    // As with a click, an arrow that is disabled on its own takes no step.
+    new WheelStepper(this, [this](int delta) {
+        if ((delta > 0 ? up_ : down_)->isEnabled())
+            emit Stepped(delta);
+    });
 }
 
 void SpinArrows::resizeEvent(QResizeEvent* event) {
